The settings table and the two name lists that fix the load and save order are kept in step by hand, and nothing reports a mistake. A table size set too high leaves rows with empty names. A list can name a setting that the table does not give to that step, miss one that it does, or repeat one.

The build should fail on these mistakes with a message that says which rule is broken. It should also reject repeated table names, and load, save or configuration-write steps in a column where they cannot belong. Correct data and all results stay as they are.

The settings live in a constant table, kDefinitions, and two separate arrays, kLoadOrder and kSaveOrder, repeat names from it to fix the order of loading and saving. The opening comment admits that nothing checks that they agree. The comments beside the data warn about the same thing: a size that is too high leaves empty rows, swapped step columns still compile, and a new row read by kLoadSettings needs a list entry too. These are rules that a maintainer has to remember, and breaking one currently produces no error in this code.

The cause is that the types are too loose to carry the rules. The step columns are all std::uint32_t, the list entries are plain string views, and std::array value-initializes any element that has no initializer. A size that is too low is already rejected by the compiler, because there are too many initializers. A size that is too high is silently accepted.

Take the size as a first example. If someone changes 24 to 25 without writing another row, the present code compiles, and SettingDefinitions() returns 25 entries, the last of which has an empty name and a default of false. With the new check, EveryNameIsSet() is false for that table, and the build stops with a message saying that kDefinitions has a row without a name and that its size may be too high.

As a second example, suppose "SortLabels" in kLoadOrder is misspelled as "SortLabel". Today this compiles, and LoadSettingsOrder() hands out a name that FindSetting answers with a null pointer. With the checks, two assertions fail. One says that kLoadOrder holds a name without a matching row, and the other says that a row read by kLoadSettings is missing from the list. Together they describe a typo quite well, whereas a forgotten entry triggers only the second.

I want these errors at compile time because all the data is constexpr and every rule can be decided from it. A check at run time would need some way to report failure, and the accessors only return spans or a pointer, so it would have to abort or log for a mistake that the user cannot correct. A static_assert costs nothing in the running program and reaches the person who is editing the table. The existing tests do compare the lists with expected sequences, but a test only speaks after a build and has to be updated by hand as well.

Deriving the lists from the table would remove the duplication, but the load order deliberately differs from the table's order, as its comment says. I would need an extra order column or a reordered table, and either would disturb what SettingDefinitions() exposes. Keeping the lists and checking them leaves their order entirely under the maintainer's control. I also cannot reuse FindSetting inside the assertions, because the header declares it as an ordinary function and not as constexpr, so the checks search kDefinitions themselves.

For each list I need three facts: no name appears twice, each name has a row with the right step in the right column, and each row with that step is in the list. I keep them as separate assertions so that the message points at the actual mistake instead of just saying that the list is wrong. The same helpers serve both lists by taking the column as a pointer to member, with readBy and kLoadSettings for one and writtenBy and kSaveSettings for the other. Only membership and repetition are checked, so either list may still be reordered freely.

Swapped columns can only be caught in part. By their meaning, kLoadSettings only reads, while kSaveSettings, kConfigurationOk and kConfigurationClick only write, so any of them in the wrong column is an error. If the last two columns of the AutoReplace row were swapped, kLoadSettings would land in writtenBy, and the build would now fail. Other steps both read and write: the DispCw row has kKeyboardInputWizard in all three columns. Swapping createdBy and writtenBy in the DisPAPMsgShow row would therefore still pass, and the comment above the table has to say that some swaps remain undetected instead of promising full protection.

Several comments become false or incomplete and have to follow: the opening one, the one on the table's size and columns, and the one that asks for a new entry in kLoadOrder. The messages have a limit too. A static_assert here takes a fixed string, so each message names the table or list and the rule, but not the offending setting. With tables this short, I think that is enough to find it quickly.

No value, order or signature changes, so callers get exactly the same spans. The current data has to satisfy every assertion, and the successful build is itself the proof of that. The existing tests should keep pinning the exact sequences, because the order is something that the assertions do not cover. The failing cases cannot be ordinary unit tests, since they do not compile. Trying each broken variant once by hand, such as the size of 25 and the misspelled name, is a sensible way to confirm the messages.

@@ -2,8 +2,8 @@
  * Holds the settings as one constant table, with two separate name lists that fix the order of
  * loading and saving. Each row pairs a name and default with bit sets of the steps that create,
  * write and read the value. The accessors return views of this static data, so callers own nothing
- * and the results stay valid for the whole run. The lists repeat names from the table, and nothing
- * here checks that they agree.
+ * and the results stay valid for the whole run. The lists repeat names from the table, and static
+ * assertions stop the build when they disagree with it.
  */
 #include "app/core/settings_schema.h"
 
@@ -19,9 +19,10 @@
 constexpr std::uint32_t kPrintOptionReaders = kMainWindowFirstShow | kConfigurationShow;
 constexpr std::uint32_t kToolbarFlag = kSaveSettings;
 
-// Columns after the default are createdBy, writtenBy and readBy, all plain integers, so swapped
-// ones would still compile. The size is explicit: adding a row means raising 24, and too high a
-// number would leave rows with empty names at the end.
+// Columns after the default are createdBy, writtenBy and readBy, all plain integers, so the types
+// do not tell them apart; StepsFitTheirColumns catches some swaps, but not all. The size is
+// explicit: adding a row means raising 24, and too high a number fails the build, because it
+// leaves rows with empty names at the end.
 constexpr std::array<SettingDefinition, 24> kDefinitions{{
     {"AutoReplace", true, kNoStep, kSaveSettings, kLoadSettings},
     {"NoEcho", false, kNoStep, kSaveSettings, kLoadSettings},
@@ -50,12 +51,67 @@
     {"DispCw", true, kKeyboardInputWizard, kKeyboardInputWizard, kKeyboardInputWizard},
 }};
 
+// Loading never creates or writes a value, and the write-only steps never create or read one. The
+// remaining steps may do all three, so they say nothing about swapped columns.
+constexpr std::uint32_t kReadOnlySteps = kLoadSettings;
+constexpr std::uint32_t kWriteOnlySteps = kSaveSettings | kConfigurationOk | kConfigurationClick;
+
+constexpr bool EveryNameIsSet() {
+    return std::ranges::none_of(kDefinitions,
+                                [](const SettingDefinition& definition) { return definition.name.empty(); });
+}
+
+constexpr bool EveryNameIsUnique() {
+    return std::ranges::all_of(kDefinitions, [](const SettingDefinition& definition) {
+        return std::ranges::count(kDefinitions, definition.name, &SettingDefinition::name) == 1;
+    });
+}
+
+constexpr bool StepsFitTheirColumns() {
+    return std::ranges::all_of(kDefinitions, [](const SettingDefinition& definition) {
+        return ((definition.createdBy | definition.writtenBy) & kReadOnlySteps) == 0 &&
+               ((definition.createdBy | definition.readBy) & kWriteOnlySteps) == 0;
+    });
+}
+
+static_assert(EveryNameIsSet(), "kDefinitions has a row without a name; its size may be too high");
+static_assert(EveryNameIsUnique(), "kDefinitions has two rows with the same name");
+static_assert(StepsFitTheirColumns(), "kDefinitions has a step in the wrong column; check createdBy, writtenBy, readBy");
+
+constexpr bool ListsNoNameTwice(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// True when each listed name has a row whose column includes the step.
+constexpr bool ListsOnlyRowsOf(std::span<const std::string_view> names, std::uint32_t SettingDefinition::*column,
+                               std::uint32_t step) {
+    return std::ranges::all_of(names, [column, step](std::string_view name) {
+        return std::ranges::any_of(kDefinitions, [=](const SettingDefinition& definition) {
+            return definition.name == name && (definition.*column & step) != 0;
+        });
+    });
+}
+
+// True when each row whose column includes the step is listed.
+constexpr bool ListsEveryRowOf(std::span<const std::string_view> names, std::uint32_t SettingDefinition::*column,
+                               std::uint32_t step) {
+    return std::ranges::all_of(kDefinitions, [=](const SettingDefinition& definition) {
+        return (definition.*column & step) == 0 || std::ranges::count(names, definition.name) != 0;
+    });
+}
+
 // Holds the names whose readBy includes kLoadSettings, in an order that differs from the table's;
-// a new such row needs an entry here too.
+// the build fails until a new such row has an entry here too.
 constexpr std::array kLoadOrder{
     "AutoReplace"sv, "NoEcho"sv,    "RunLineParam"sv, "SortLabels"sv, "Minimize"sv,     "FontName"sv,  "FontSize"sv,
     "TBStandard"sv,  "TBEdition"sv, "TBCherche"sv,    "TBOutils"sv,   "TBAssistants"sv, "ShowHints"sv,
 };
+
+static_assert(ListsNoNameTwice(kLoadOrder), "kLoadOrder holds a name twice");
+static_assert(ListsOnlyRowsOf(kLoadOrder, &SettingDefinition::readBy, kLoadSettings),
+              "kLoadOrder holds a name without a kDefinitions row read by kLoadSettings");
+static_assert(ListsEveryRowOf(kLoadOrder, &SettingDefinition::readBy, kLoadSettings),
+              "a kDefinitions row read by kLoadSettings is missing from kLoadOrder");
 
 // Matches the rows written by kSaveSettings. SortLabels, Minimize, FontName and FontSize are
 // loaded but absent here, because their rows name kConfigurationOk as the writer.
@@ -63,6 +119,12 @@
     "AutoReplace"sv, "NoEcho"sv,   "RunLineParam"sv, "TBStandard"sv, "TBEdition"sv,
     "TBCherche"sv,   "TBOutils"sv, "TBAssistants"sv, "ShowHints"sv,
 };
+
+static_assert(ListsNoNameTwice(kSaveOrder), "kSaveOrder holds a name twice");
+static_assert(ListsOnlyRowsOf(kSaveOrder, &SettingDefinition::writtenBy, kSaveSettings),
+              "kSaveOrder holds a name without a kDefinitions row written by kSaveSettings");
+static_assert(ListsEveryRowOf(kSaveOrder, &SettingDefinition::writtenBy, kSaveSettings),
+              "a kDefinitions row written by kSaveSettings is missing from kSaveOrder");
 
 }  // namespace
 
